The thread tests check how a body ends and how a panic reaches its owner, but they do not check two other promises of `Thread`. Nothing verifies the number, name and main-thread answer that a thread gets when it asks about itself, and nothing exercises `detach()`. A regression in either would go unnoticed, although log lines and panic messages depend on the first and the second is about lifetime. Please cover both: identity on the main thread, on a named thread and on an unnamed one, including numbering by creation order, and a detached body that outlives its owner.

`Thread` promises more than these tests hold it to. The present cases follow a body to its end, check that what it owns is released before `done()` turns true, and check that a panic is reported to the owner. Two promises in the header have no test: what a thread learns about itself through `current_thread_number()`, `current_thread_name()` and `on_main_thread()`, and what `detach()` allows.

The part of identity that could most easily break is the number. The header says that main is 1, that others are numbered in the order they are created, and that the constructor takes the number. An implementation that handed out numbers lazily, on the first question, would look right in almost any casual test, because threads usually start in the order they are created. So a useful test has to make the thread that was created later ask first.

I do that with two threads and a flag. The first is named "worker" and waits until `second_asked` is true before it asks. The second has no name, asks at once and then sets the flag. Suppose the two numbers taken at construction are 2 and 3: the first thread reports 2 and the second reports 3, so the check that the second is greater passes. Under lazy numbering the second would get 2 and the first 3, and the same check would fail. Today neither outcome would be noticed, since no test asks.

I compare the numbers instead of fixing them at 2 and 3. Other tests in the same process create threads too, so the exact values depend on which tests have run before. The main thread is the exception, because its number is documented as 1, and there I expect exactly that. Both workers must also be above 1, which rules out a worker that is taken for main.

The names need three cases: "main" on the thread that runs the test, "worker" where a name was given, and "<unnamed>" where the name is `std::nullopt`. The `on_main_thread()` answer goes along with them: true in the test itself and false in both workers. This relies on the test runner executing test bodies on the thread that started the process, which is how GoogleTest does it when `main` runs the tests, so I expect it to hold here. The fields of `Identity` are plain, not atomic, because the test reads them after both `join()` calls, and joining already orders the writes before the reads.

For `detach()`, the scenario is an owner that goes away while the body is still running. The body waits for `go`, the owner is detached and destroyed, and the test then sees that `ran` is still false. Next it sets `go`, waits for `ended`, and expects `ran` to be true. Because the body cannot pass `go` before the test releases it, both the check that `done()` is false after detaching and the check that `ran` is false after the scope are deterministic. If the destructor still waited for a detached thread, the test would hang at the closing brace of the scope, since `go` would never be set.

The header warns that a detached body and its `on_end` must not refer to the owner. The test follows that rule and goes a little further: the flags live in a `std::shared_ptr`, and both callables hold a copy. References to locals would be wrong, because the thread may still be finishing its store to `ended`, or releasing its captures, after the test function has returned. In the joined tests such references are fine, since the locals outlive the join.

I also pass an `on_end` to the detached thread instead of letting the body set the last flag. It is documented to run after the body has ended, so waiting for `ended` shows that the whole sequence still happens without an owner, and not just that the body got past its wait. I leave out a detached body that panics: how that should interact with the fatal report for an unjoined panic is a separate question, and the header does not settle it clearly enough to pin down here.

Both new tests need to wait for an atomic flag, and the existing tests already spell that loop out for `released` and for `go`, each with a one-millisecond sleep. I would rather not add three more copies, so a small `wait_for` helper takes a `const std::atomic<bool>&` and holds the loop. The two existing bodies call it with the same flags, so they still poll at the same interval and their checks are untouched. I keep it without a timeout, as those loops are today; a deadline would bring a failure mode that depends on machine load into tests that are otherwise deterministic.

The new code names `std::string` directly and the tests already use `std::nullopt` and `std::move`, so `<string>`, `<optional>` and `<utility>` belong among the includes and should not depend on what the thread header happens to pull in. Nothing in the library has to change: the expectations follow from its documented behaviour, and the new tests only make that behaviour harder to break by accident.

@@ -5,13 +5,21 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "logging/panic.h"
 
 namespace tidemark {
 namespace {
+
+// Blocks the calling thread until another one has set `flag`.
+void wait_for(const std::atomic<bool>& flag) {
+  while (!flag.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // The body may own move-only things; done() turns true only once the body
 // has ended, whichever way, and on_end then sees it true.
@@ -31,7 +39,7 @@
     Thread t(
         std::nullopt,
         [owned = std::move(owned), &released, &seen, throws = c.throws] {
-          while (!released.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          wait_for(released);
           seen = *owned;
           if (throws) throw std::runtime_error("boom");
         },
@@ -60,13 +68,48 @@
   Thread t(
       std::nullopt,
       [flag = std::make_unique<Flag>(&destroyed), &go] {
-        while (!go.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wait_for(go);
       },
       [&] { destroyed_when_done = self->done() && destroyed.load(); });
   self = &t;
   go.store(true);
   EXPECT_TRUE(t.join());
   EXPECT_TRUE(destroyed_when_done.load());
+}
+
+// A thread knows who it is. Its number is taken when it is created, so the
+// order in which the threads first ask for theirs does not matter.
+TEST(Thread, KnowsItsNumberAndName) {
+  struct Identity {
+    int number = 0;
+    std::string name;
+    bool on_main = false;
+  };
+  const auto ask = [] { return Identity{current_thread_number(), current_thread_name(), on_main_thread()}; };
+  const Identity here = ask();
+  EXPECT_EQ(here.number, 1);
+  EXPECT_EQ(here.name, "main");
+  EXPECT_TRUE(here.on_main);
+
+  Identity first;
+  Identity second;
+  std::atomic<bool> second_asked{false};
+  Thread named("worker", [&] {
+    wait_for(second_asked);
+    first = ask();
+  });
+  Thread unnamed(std::nullopt, [&] {
+    second = ask();
+    second_asked.store(true);
+  });
+  EXPECT_TRUE(named.join());
+  EXPECT_TRUE(unnamed.join());
+  EXPECT_GT(first.number, 1);
+  EXPECT_GT(second.number, first.number);
+  EXPECT_EQ(first.name, "worker");
+  EXPECT_EQ(second.name, "<unnamed>");
+  EXPECT_FALSE(first.on_main);
+  EXPECT_FALSE(second.on_main);
 }
 
 // A panic on a thread reaches its owner: join() reports it and the owner
@@ -93,5 +136,31 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr().find("nobody joined"), std::string::npos);
 }
 
+// A detached thread runs on after its owner is gone, on_end included. The
+// flags are shared with it, since it may also outlive the test.
+TEST(Thread, ADetachedBodyOutlivesItsOwner) {
+  struct Shared {
+    std::atomic<bool> go{false};
+    std::atomic<bool> ran{false};
+    std::atomic<bool> ended{false};
+  };
+  auto shared = std::make_shared<Shared>();
+  {
+    Thread t(
+        "worker",
+        [shared] {
+          wait_for(shared->go);
+          shared->ran.store(true);
+        },
+        [shared] { shared->ended.store(true); });
+    t.detach();
+    EXPECT_FALSE(t.done());
+  }
+  EXPECT_FALSE(shared->ran.load());
+  shared->go.store(true);
+  wait_for(shared->ended);
+  EXPECT_TRUE(shared->ran.load());
+}
+
 }  // namespace
 }  // namespace tidemark
